The parameters of the ACF1 and ACF2 fit tables are offered to the user beside the CF ones, yet these tests build no workbook that holds such a table next to the CF one and check none of those names. A value placed at the wrong pixel, or counted by the wrong table's fits, would pass unnoticed. Please cover the channels' N in the metric lists, the filter, maps and the histogram, including a channel table whose rows are out of order or do not match the CF pixels. A map that never opens should fail a check, not crash the run.

The opening comment says this file covers everything an export holds beyond its CF curves and fit parameters, and it lists the further names in the metric lists and the filter, with maps and histograms of them. The export model offers more such names than derived ones: for the fit tables of the two auto-correlation channels it offers "ACF1: " and "ACF2: " followed by each header, ahead of the derived parameters. A test of further names that leaves these out misses the largest group of them.

These names are also where mistakes are easiest to make. A derived parameter is computed from the table that defines the map, so its values line up with the pixels by construction. A channel's value comes from a second table with its own rows and its own valid pixels. It has to be matched by coordinate, and the histogram has to know which table's fit flags apply.

The fixtures therefore need channel tables that disagree with the CF table on purpose. A plain copy of the CF table under a new sheet name would let a program that reads the wrong sheet pass every check. I give ACF1 ten times the CF table's N and ACF2 a hundred times, so each cell shows which sheet it came from.

The sheets themselves are cheap to make. `vt::fit_param_sheet` already writes the real header and the valid column under the CF name, so `channel_sheet` takes its result and sets the name to the channel plus " - Fit Parameters". I prefer this to spelling out the header again, because a second copy of the header could drift from the first.

`acf1_params` marks only the pixels (0, 0) and (1, 0) as fitted, while the CF table has three fitted pixels. With "ACF1: N" chosen, the histogram trace has to start with "HISTOGRAM: ACF1: N 2 ", and with "N" chosen it has to start with "HISTOGRAM: N 3 ". If the program used the CF flags for the channel, the first count would be 3. I keep the ACF1 fits inside the CF ones, so the check settles that the channel's own failures are left out and claims nothing about a pixel fitted in ACF1 alone.

`acf2_params` covers placement. Its rows are out of order, it lacks (0, 1), and it has a row for (2, 0), which is no pixel of the CF table. The grid belongs to the CF pixels, so the map must still have four cells: 100, 200, not a number, 400. Reading by row would put 400 first, and letting the channel define the grid would give more than four cells.

For the metric lists I pin positions and not the full list. "ACF1: N" must stand at row 14, directly after "valid pixels" at row 13. The stretch from there to "ACF2: N", with its prefix swapped, must equal the stretch of the same length that follows. That proves both channels offer the same names in the same order without writing out the header. I leave out the derived names of an export with both channels, because which ones that kind of export offers would have to be checked first.

The same test builds a second session with the ACF1 table alone. There "ACF1: N" has to be found and `findText("ACF2: N")` has to give -1. In the existing test of the further names I also check that the filter dialog has no field for "ACF1: N", so an export without channel tables is pinned from the other side.

The filter check combines two tables. A maximum of 25 on "ACF1: N" leaves the pixels with 10 and 20 out of the three fitted CF pixels, so the trace is "FILTER: 2 of 3 pixels pass". If the limit were applied to the CF table's N, which is 1, 2 and 3 there, all three would pass. A minimum of 1.5 on "N" then removes the first pixel as well, which gives "FILTER: 1 of 3 pixels pass" and the matching status text. I choose the bounds so that the pixels that pass are fitted in both tables, and the result does not hang on how the filter treats a failed channel fit.

Drawing several maps in one test raises a problem of its own. `newest_with` goes through Qt's top-level widgets, and Qt promises no order for that list, so with two maps open the match may be the older one. `map_cells` closes every map still open, draws the requested one and then looks for it. A closed window no longer counts as a match, so the map it finds is the new one. It returns a copy of the cells, because the next call closes the window they came from.

The N&B test gains from the same function. Today it passes the result of `newest_with` straight to `maps::heatmap_cells::of` and dereferences what comes back. If no map opens, `newest_with` probably gives null and the run would crash there without naming a failed check. With `map_cells` the result is an empty list, and the new comparison of its size with 4 fails cleanly before any cell is read. When the map does open, the checks stay the same: 2.0, 1.5 and 0.5 in cells 0, 1 and 3, and not a number in cell 2.

Opening the filter dialog is the other repeated step. Two tests press the button and search the main window's children, and only one of them checks the pointer before using it. A third copy for the channels would be one too many, so the step becomes `open_filter` on the session, and the comment about the dialog's ancestor moves there with it. All four callers check the result with `QVERIFY`.

I considered putting the channel tables into the existing test of derived maps and histograms. I decided against it: its numbers are explained for a workbook with the CF table only, and the kind of export may change which derived names are offered. Separate tests keep those explanations true and say in their names which part fails.

Only tests change here, so the program's behaviour stays as it is. What each new test pins down is the order of the names, the cell of each value, the table whose fits are counted, and the filter working over both tables at once. The opening comment names the channel tables too, so it stays an accurate summary of what is covered.

@@ -1,6 +1,7 @@
 // Everything an export holds beyond its CF curves and fit parameters, in the real main window: the
-// further names in the metric lists and the filter, maps and histograms of them, the physical
-// pixel size in a map's TIFF, the MSD views, and the figures of the More button.
+// further names in the metric lists and the filter (derived ones and those of the ACF1 and ACF2 fit
+// tables), maps and histograms of them, the physical pixel size in a map's TIFF, the MSD views,
+// and the figures of the More button.
 #include <qcustomplot.h>
 #include <tiffio.h>
 
@@ -89,6 +90,34 @@
     // end up in cell y * 2 + x. The pixel i = 3 carries values too, but is marked as not fitted.
     for (int i = 0; i < 4; ++i) p.push_back({i % 2, i / 2, {i + 1.0, (i + 1.0) * 1e-12}, i != 3});
     return vt::fit_param_sheet(p);
+}
+
+// The fit table of one auto-correlation channel, "ACF1" or "ACF2": the layout and header of the CF
+// table under the channel's sheet name.
+vt::mem_sheet channel_sheet(const std::string& channel,
+                            const std::vector<vt::pixel_params>& pixels) {
+    vt::mem_sheet sheet = vt::fit_param_sheet(pixels);
+    sheet.name = channel + " - Fit Parameters";
+    return sheet;
+}
+
+// The pixels of params() with ten times its N. Only (0, 0) and (1, 0) are fitted here, against
+// three pixels there, so a count tells which table's fits decide.
+vt::mem_sheet acf1_params() {
+    std::vector<vt::pixel_params> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back({i % 2, i / 2, {(i + 1) * 10.0, (i + 1.0) * 1e-12}, i < 2});
+    }
+    return channel_sheet("ACF1", p);
+}
+
+// A hundred times the N of params(), in a table that does not match it: the rows are out of order,
+// (0, 1) is missing, and (2, 0) is a pixel that params() lacks.
+vt::mem_sheet acf2_params() {
+    return channel_sheet("ACF2", {{1, 1, {400.0, 4e-12}},
+                                  {2, 0, {500.0, 5e-12}},
+                                  {0, 0, {100.0, 1e-12}},
+                                  {1, 0, {200.0, 2e-12}}});
 }
 
 // The main window with a workbook given in memory, as after Select File.
@@ -163,6 +192,12 @@
         shell::set_shown_text(state.ui.grid_metric_box, metric);
         return press(state.ui.grid_btn);
     }
+    // Opens the filter dialog through its button; null if none comes up. The dialog is searched for
+    // among the main window's children, so it has to be created with that window as an ancestor.
+    maps::filter_dialog* open_filter() {
+        press(state.ui.filter_btn);
+        return window->findChild<maps::filter_dialog*>();
+    }
     // Runs the More menu's entry `text`.
     QStringList more(const QString& text) {
         // Opens the menu through the button, as a user would, and drops what that press prints;
@@ -199,6 +234,17 @@
         if (f && f->isVisible() && !f->closed() && f->objectName() == name) return f;
     }
     return nullptr;
+}
+
+// Draws the map of `metric` and returns a copy of its cells, or an empty list if no map comes up.
+// Qt promises no order for its list of windows, so maps still open are closed first; the one found
+// afterwards is the new one.
+std::vector<double> map_cells(session& s, const QString& metric) {
+    while (figure_window* shown = newest_with<maps::heatmap_cells>()) shown->close();
+    s.grid_of(metric);
+    figure_window* map = newest_with<maps::heatmap_cells>();
+    if (!map) return {};
+    return maps::heatmap_cells::of(map)->cells->cells;
 }
 
 // Lets unique_ptr close the file on each way out of the test, including a failed check. unique_ptr
@@ -238,11 +284,9 @@
         QCOMPARE(s.state.ui.grid_metric_box->itemData(c, Qt::ToolTipRole).toString(),
                  QString("needs Magnification, NA, Emission wavelength 1, Lateral PSF (xy) 1"));
 
-        // The dialog is searched for among the main window's children, so it has to be created
-        // with that window as an ancestor.
-        s.press(s.state.ui.filter_btn);
-        auto* dialog = s.window->findChild<maps::filter_dialog*>();
+        maps::filter_dialog* dialog = s.open_filter();
         QVERIFY(dialog);
+        QVERIFY(!dialog->min_entry("ACF1: N"));  // the workbook has no channel table
         QVERIFY(dialog->min_entry("N")->isEnabled());
         QVERIFY(dialog->min_entry("|v| [um/s]")->isEnabled());
         QVERIFY(!dialog->min_entry("c [1/um2]")->isEnabled());
@@ -268,12 +312,82 @@
         // Here the count is 3, not 4: the histogram leaves out the pixel whose fit failed.
         QVERIFY2(histogram[0].startsWith("HISTOGRAM: c [1/um2] 3 "), qPrintable(histogram[0]));
 
-        s.press(s.state.ui.filter_btn);
-        auto* dialog = s.window->findChild<maps::filter_dialog*>();
+        maps::filter_dialog* dialog = s.open_filter();
+        QVERIFY(dialog);
         // Of the three fitted pixels, with D = 1, 2 and 3, only the first is at most 1.5, hence "1
         // of 3".
         dialog->max_entry("D [um2/s]")->setText("1.5");
         dialog->use_box()->setChecked(true);
+        QCOMPARE(s.run([&] { dialog->apply(); }), (QStringList{"FILTER: 1 of 3 pixels pass"}));
+        QCOMPARE(s.state.ui.filter_status->text(), QString("Filter: 1 of 3 pixels pass"));
+    }
+
+    // The parameters of the ACF1 and ACF2 fit tables are offered under their channel's name, right
+    // after the CF header's names.
+    void metric_lists_offer_the_channels_parameters() {
+        session s({optics_settings(), params(), acf1_params(), acf2_params()});
+        const QStringList grid = entries(s.state.ui.grid_metric_box);
+        QCOMPARE(grid.first(), QString("N"));
+        QCOMPARE(grid.indexOf("valid pixels"), 13);
+        QCOMPARE(grid.indexOf("ACF1: N"), 14);
+        // Both tables have the same header, so the names of ACF2 repeat those of ACF1 in order.
+        const auto acf2_row = grid.indexOf("ACF2: N");
+        QVERIFY(acf2_row > 14);
+        const auto count = acf2_row - 14;
+        QStringList renamed = grid.mid(14, count);
+        renamed.replaceInStrings(QStringLiteral("ACF1: "), QStringLiteral("ACF2: "));
+        QCOMPARE(grid.mid(acf2_row, count), renamed);
+        QCOMPARE(entries(s.state.ui.scatter_metric_box), grid);
+
+        maps::filter_dialog* dialog = s.open_filter();
+        QVERIFY(dialog);
+        for (const QString& name : {QString("ACF1: N"), QString("ACF2: N")}) {
+            QVERIFY2(enabled_entry(s.state.ui.grid_metric_box, name), qPrintable(name));
+            QVERIFY2(dialog->min_entry(name) && dialog->min_entry(name)->isEnabled(),
+                     qPrintable(name));
+        }
+
+        // One channel's table alone brings its own names and not the other's.
+        session one({optics_settings(), params(), acf1_params()});
+        QVERIFY(enabled_entry(one.state.ui.grid_metric_box, "ACF1: N"));
+        QCOMPARE(one.state.ui.grid_metric_box->findText("ACF2: N"), -1);
+    }
+
+    // A channel's map shows the CF table's pixels, whatever rows the channel's table has.
+    void channel_maps_are_laid_out_on_the_cf_pixels() {
+        session s({optics_settings(), params(), acf1_params(), acf2_params()});
+        QCOMPARE(map_cells(s, "N"), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        QCOMPARE(map_cells(s, "ACF1: N"), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+        // Four cells: the row of (2, 0) does not widen the map.
+        const std::vector<double> acf2 = map_cells(s, "ACF2: N");
+        QCOMPARE(acf2.size(), std::size_t{4});
+        QCOMPARE(acf2[0], 100.0);
+        QCOMPARE(acf2[1], 200.0);
+        QVERIFY(std::isnan(acf2[2]));  // (0, 1) has no ACF2 row
+        QCOMPARE(acf2[3], 400.0);
+    }
+
+    // A histogram counts by the fits of the table its parameter comes from; the filter limits the
+    // fitted CF pixels by the values of either table.
+    void channel_histograms_and_the_filter_read_the_right_table() {
+        session s({optics_settings(), params(), acf1_params(), acf2_params()});
+        shell::set_shown_text(s.state.ui.grid_metric_box, "ACF1: N");
+        const QStringList channel = s.press(s.state.ui.histogram_btn);
+        QCOMPARE(channel.size(), 1);
+        QVERIFY2(channel[0].startsWith("HISTOGRAM: ACF1: N 2 "), qPrintable(channel[0]));
+        shell::set_shown_text(s.state.ui.grid_metric_box, "N");
+        const QStringList cf = s.press(s.state.ui.histogram_btn);
+        QCOMPARE(cf.size(), 1);
+        QVERIFY2(cf[0].startsWith("HISTOGRAM: N 3 "), qPrintable(cf[0]));
+
+        maps::filter_dialog* dialog = s.open_filter();
+        QVERIFY(dialog);
+        // The fitted CF pixels have 10, 20 and 30 in ACF1; the CF table's own N would let all pass.
+        dialog->max_entry("ACF1: N")->setText("25");
+        dialog->use_box()->setChecked(true);
+        QCOMPARE(s.run([&] { dialog->apply(); }), (QStringList{"FILTER: 2 of 3 pixels pass"}));
+        // Of these two, with N = 1 and 2 in the CF table, the second alone is at least 1.5.
+        dialog->min_entry("N")->setText("1.5");
         QCOMPARE(s.run([&] { dialog->apply(); }), (QStringList{"FILTER: 1 of 3 pixels pass"}));
         QCOMPARE(s.state.ui.filter_status->text(), QString("Filter: 1 of 3 pixels pass"));
     }
@@ -432,12 +546,12 @@
                      {1.0, 1.2, 0.1, 1.0, 0.1},
                      {2.0, 1.1, 0.1, 1.0, 0.1}}}});
         QVERIFY(enabled_entry(s.state.ui.grid_metric_box, "Number"));
-        s.grid_of("Brightness");
-        const maps::grid& g = *maps::heatmap_cells::of(newest_with<maps::heatmap_cells>())->cells;
-        QVERIFY(std::isnan(g.cells[2]));  // (0, 1) has no N&B row
-        QCOMPARE(g.cells[0], 2.0);
-        QCOMPARE(g.cells[1], 1.5);
-        QCOMPARE(g.cells[3], 0.5);
+        const std::vector<double> brightness = map_cells(s, "Brightness");
+        QCOMPARE(brightness.size(), std::size_t{4});
+        QVERIFY(std::isnan(brightness[2]));  // (0, 1) has no N&B row
+        QCOMPARE(brightness[0], 2.0);
+        QCOMPARE(brightness[1], 1.5);
+        QCOMPARE(brightness[3], 0.5);
 
         press_more_lists(s, {"dCCF - horizontal", "PSF"});
         // The first row and first column of the sheet are axis values, which leaves 2 rows of 3
